Stack traces of our exceptions can mislabel frames. When a function's last instruction is a call that never returns, such as one to a helper that always throws, its frame can show as a bare module offset or as the neighbouring function. If the module's path contains parentheses, the function name and the offset are lost. In an executable linked at a fixed address, unexported functions show no offset at all. Each frame should describe the call itself, with a name where one is exported and otherwise an offset that addr2line resolves to the calling line. The line format should stay the same.

The trace is built in two stages. CaptureFrames stores the raw addresses that backtrace returns, and FormatFrames turns them into text on request. FormatFrames passes the addresses to backtrace_symbols, which returns one printed line per frame, and ParseFrame then takes each line apart again by searching for '(', '+' and ')'. All three faults arise in this second stage. One comes from which address is looked up, and the other two come from reading structured data back out of text.

The first fault concerns the address. backtrace records return addresses, so every entry points at the instruction after a call and not at the call. Usually that instruction is still in the calling function. When the callee never returns, however, the compiler is free to emit nothing after the call, and the return address then falls just past the end of the caller. It lands either in alignment padding, where no symbol covers it, or on the first byte of the next function.

Suppose an exported Load() occupies offsets 0x5200 up to but not including 0x5237 in a module called server, and its last instruction is a call to a throwing helper. The recorded return address is at offset 0x5237. Today backtrace_symbols looks up exactly that offset. If the next function starts at 0x5240, no symbol matches and the frame prints as "   at server+0x5237". If the next function starts at 0x5237, the frame carries that function's name, which is worse, because nothing tells the reader that it is wrong.

The remedy is the usual one for return addresses: subtract one before the lookup. The byte before the return address is always the last byte of the call instruction, so it belongs to the function that made the call. In the example, the lookup goes to offset 0x5236 and the frame reads "   at Load()". The same subtraction helps frames without a name, because addr2line then reports the line of the call and not the line of whatever follows it.

The second fault is in ParseFrame. It takes the first '(' in the line as the start of the symbol, but the module path comes first and may contain parentheses of its own. For "/opt/app (old)/server(_Z4Loadv+0x12) [0x55d0c0005212]", open points at "(old", close at the ')' right after it, and plus at the '+' much further on. The condition plus < close fails, so the second branch runs and Location becomes "/opt/app old". The function name and the offset are both gone, although backtrace_symbols had supplied the name.

The third fault concerns executables that are not position independent. Their load bias is zero, and for an unnamed function glibc then prints "server() [0x401234]" with no offset between the parentheses. ParseFrame finds no '+', and Location becomes just "server". The comment in FormatFrames promises "module+0xoffset" for such functions, so the present code breaks its own promise here, and the reader has nothing to give to addr2line.

I could patch the parser by searching for the last '(' and by reading the bracketed address when there is no offset. That would mend the second and third faults, but the code would still depend on a printed format. It would also have to rework the offset arithmetic once one is subtracted from the address. Asking the dynamic linker directly is simpler, since it returns the symbol name, the module path and the load information as separate values, and no text has to be parsed.

The choice between dladdr and dladdr1 matters. Plain dladdr reports dli_fbase, the address where the module is mapped. For an executable linked at a fixed address this is typically 0x400000, whereas addr2line expects the full linked address. dladdr1 with RTLD_DL_LINKMAP also supplies the link_map, whose l_addr is the load bias: zero for a fixed-address executable and the load address for the usual shared library. Subtracting l_addr gives the right number in both cases, so the third example becomes "server+0x401233".

The lookup has three outcomes. A symbol name goes through Demangle as before. A module without a name gives the module path, a plus sign and the hexadecimal offset. An address outside every loaded module is printed in square brackets, which matches the form that backtrace_symbols uses and that ParseFrame copies today. The number in those brackets becomes the address of the call too, so that all locations follow one rule. An empty module path counts as no module.

Choosing where the trace starts must keep its present meaning. Frame 0 is the capture and is dropped. The trace begins right after the last exception constructor that precedes the first other named function, and unnamed frames between constructors disappear with them. I can do this in one pass: collect the frames, discard what has been collected whenever a leading constructor appears, and stop checking for constructors once another named function is seen. Unnamed frames that follow the last constructor stay, exactly as with the start index.

Resolving one frame at a time also lets the pass stop at main. The present code resolves and parses every captured frame and only stops printing at main, so it looks up names for the C runtime frames below it and then discards them. Stopping earlier in the new pass gives the same last line, because main is still the final frame that is kept. The formatting loop then only joins the lines and no longer needs its own check.

The subtraction belongs in the lookup and not in CaptureFrames. Capture runs while something is already failing and should do as little as possible, and keeping the addresses exactly as backtrace recorded them leaves one place that knows about the adjustment. The one case where subtracting would be wrong is a frame interrupted by a signal, whose address is the interrupted instruction itself. These traces are taken in exception constructors, so I accept that case, which matters only if the interruption hits the first byte of a function.

For callers, the shape of the text does not change. ExceptionStackTrace feeds the crash report, the file logger and BaseClient, and they still receive "   at " lines separated by newlines with no trailing newline. Offsets of unnamed frames are one lower than before. A copied exception still gives the same trace as its original, since both resolve the same stored addresses. dladdr1 comes from glibc, as backtrace does, but on glibc older than 2.34 it sits in libdl, so the link line should be checked if such systems are still supported.

A useful test defines an exported function whose last action is to call a [[noreturn]] helper that throws an Exception, and expects the calling function's name in the trace. Optimisation and function layout decide whether the old lookup would have missed it, so the test pins the outcome without depending on the layout. A second test can raise from a function in an anonymous namespace and expect a "+0x" location on its line. The parenthesised path needs a binary in a specially named directory, so it is better checked by hand.

@@ -1,10 +1,13 @@
 #include "host/Exception.h"
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <execinfo.h>
-
+#include <link.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <typeinfo>
 
 #include <boost/system/system_error.hpp>
@@ -25,6 +28,12 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+std::string Hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
 }
 
 // C++ spelling to the dotted form that logs and crash reports use; the library's ABI tags
@@ -36,24 +45,45 @@
   return name;
 }
 
-// backtrace_symbols gives "module(symbol+0xoff) [0xaddr]"; the symbol is missing for
-// functions that are not exported.
+// What the dynamic linker knows about an address. The strings are its own.
+struct Symbol {
+  const char* Name = nullptr;    // mangled, null for functions that are not exported
+  const char* Module = nullptr;  // null when no loaded module holds the address
+  std::uintptr_t Offset = 0;     // the address as linked, which is what addr2line expects
+};
+
+Symbol LookUp(std::uintptr_t address) {
+  Dl_info info = {};
+  void* extra = nullptr;
+  if (dladdr1(reinterpret_cast<const void*>(address), &info, &extra, RTLD_DL_LINKMAP) == 0) return {};
+  if (!extra || !info.dli_fname || *info.dli_fname == '\0') return {};
+  Symbol symbol;
+  symbol.Name = info.dli_sname;
+  symbol.Module = info.dli_fname;
+  // Not dli_fbase: for an executable linked at a fixed address that is where it is mapped,
+  // while the difference between linked and actual addresses is zero.
+  symbol.Offset = address - static_cast<const link_map*>(extra)->l_addr;
+  return symbol;
+}
+
 struct Frame {
   std::string Function;  // demangled, empty when unknown
-  std::string Location;  // "module+0xoff" for frames without a name
+  std::string Location;  // without a name: "module+0xoff", or "[0xaddr]" outside every module
 };
 
-Frame ParseFrame(const char* line) {
+// A call that never returns may be the last instruction of its function, and its return
+// address then lies in padding or in the next function. The byte before the return address
+// always belongs to the call, so that is the address to describe.
+Frame ResolveFrame(const void* returnAddress) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  const Symbol symbol = LookUp(address);
   Frame frame;
-  const char* open = std::strchr(line, '(');
-  const char* plus = open ? std::strchr(open, '+') : nullptr;
-  const char* close = open ? std::strchr(open, ')') : nullptr;
-  if (open && plus && close && plus < close && plus > open + 1) {
-    frame.Function = Demangle(std::string(open + 1, plus).c_str());
-  } else if (open && close) {
-    frame.Location = std::string(line, open) + std::string(open + 1, close);
+  if (symbol.Name) {
+    frame.Function = Demangle(symbol.Name);
+  } else if (symbol.Module) {
+    frame.Location = std::string(symbol.Module) + "+" + Hex(symbol.Offset);
   } else {
-    frame.Location = line;
+    frame.Location = "[" + Hex(address) + "]";
   }
   return frame;
 }
@@ -71,6 +101,7 @@
   return name.substr(last + 2) == owner && owner.ends_with("Exception");
 }
 
+// The return addresses exactly as backtrace records them; ResolveFrame finds the calls.
 [[gnu::noinline]] std::shared_ptr<const std::vector<void*>> CaptureFrames() noexcept {
   try {
     void* buffer[kMaxFrames];
@@ -81,34 +112,38 @@
   }
 }
 
-std::string FormatFrames(const std::vector<void*>& frames) {
-  if (frames.empty()) return {};
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), static_cast<int>(frames.size())),
-                                                       &std::free);
-  if (!symbols) return {};
-  std::vector<Frame> parsed;
-  parsed.reserve(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) parsed.push_back(ParseFrame(symbols.get()[i]));
-
+// The frames worth showing, from the raising function to main.
+std::vector<Frame> ReportedFrames(const std::vector<void*>& frames) {
+  std::vector<Frame> reported;
+  reported.reserve(frames.size());
   // Frame 0 is the capture itself. Up to the raising function come the exception
   // constructors and whatever unnamed helpers the build put around them; the trace starts
   // after the last of those constructors.
-  std::size_t start = 1;
-  for (std::size_t i = 1; i < parsed.size(); ++i) {
-    if (parsed[i].Function.empty()) continue;
-    if (!IsExceptionConstructor(parsed[i].Function)) break;
-    start = i + 1;
-  }
-  // Functions that are not exported (static, anonymous namespace) have no name here and
-  // print as "module+0xoffset", which addr2line resolves.
+  bool raiserSeen = false;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    Frame frame = ResolveFrame(frames[i]);
+    if (!raiserSeen && !frame.Function.empty()) {
+      if (IsExceptionConstructor(frame.Function)) {
+        reported.clear();
+        continue;
+      }
+      raiserSeen = true;
+    }
+    reported.push_back(std::move(frame));
+    // Frames below main belong to the C runtime.
+    if (reported.back().Function == "main") break;
+  }
+  return reported;
+}
+
+// Functions that are not exported (static, anonymous namespace) have no name here and
+// print as "module+0xoffset", which addr2line resolves to the line of the call.
+std::string FormatFrames(const std::vector<void*>& frames) {
   std::string text;
-  for (std::size_t i = start; i < parsed.size(); ++i) {
-    const Frame& frame = parsed[i];
+  for (const Frame& frame : ReportedFrames(frames)) {
     if (!text.empty()) text += '\n';
     text += "   at ";
     text += frame.Function.empty() ? frame.Location : Dotted(frame.Function);
-    // Frames below main belong to the C runtime.
-    if (frame.Function == "main") break;
   }
   return text;
 }
